The dialog tests promise more than they check. The Cancel test says it holds after every field was changed, yet it leaves seven fields alone, such as the line style and the type, so a value leaking through there would go unnoticed. Have it really change every field, cover Escape as well as the button, and name the field that differs. After OK, check that every named colour, line style, vertex shape and point shape is shown when given and written when chosen, and that each kind's layout returns untouched values, apart from the label's minimum font size. Tests only.

The dialog's contract has two halves: OK writes the working values back, and Cancel writes nothing. The test for the second half, `fillsTheFieldsAndCancelKeepsValues`, carries a comment saying that Cancel keeps the values "even after every field was changed". The code under it does less. It changes the name, the colour, the line width, the page, `addRemovePoint` and one tag cell, and then it presses Cancel.

Seven fields of `Values` are therefore never changed before Cancel: `description`, `lineStyle`, `showPrevPoints`, `pagesToSkip`, `vertexShape`, `pointShape` and `type`. For those, the comparison with `before` compares a value with itself, and it would pass even if the dialog wrote straight through the pointers while the user edits.

Take the line style as an example. `Values` starts with "dashed". Suppose the dialog stored a newly chosen line style at once instead of waiting for OK. Today the test never moves the `lineStyle` box, so `v.lineStyle` is still "dashed" after Cancel and the test passes. With every field changed, the box is set to entry 4, a leak would leave "dash-dot-dotted" in `v.lineStyle`, and the comparison with "dashed" would fail.

`okWritesTheEditedValues` already contains the right list of edits, because it sets all twelve fields to something other than their defaults. I want both tests to make the same edits, so I move that list into a helper, `changeEveryField`. The alternative is to add the seven missing lines to the Cancel test, but then there are two lists to extend whenever the dialog gains a field, and the shorter list is how the present gap arose. The checks after OK stay as they are, with their literal expected values, so the helper does not also decide what is correct.

The helper has one precondition. It selects page entry 3, which exists only when the dialog has three pages. Both callers use `setPageCount(3)`, and I state the requirement in the helper's comment. The mapping remarks, for example that page entry 3 means page 2 because entry 0 is "All", move along with the lines that they explain.

The Cancel test also has a diagnostic weakness. `QVERIFY(v == before)` reports only that the expression is false, not which of the twelve fields differs. I add `compareValues`, which runs a `QCOMPARE` on each field and ends with the whole-struct comparison. That last check matters because the defaulted `operator==` covers a field added to `Values` later, even if nobody adds its own line to the helper. The current check is thus kept and made more informative.

A failed `QCOMPARE` inside a helper returns only from the helper, so the caller continues. That is harmless here. In two of the three callers the comparison is the last statement, and in the Cancel test only an independent check of the tags follows it. Qt Test still records the failure, so I need no extra `currentTestFailed` guard.

Cancel has a second route that users take all the time, the Escape key. The header of `gConfigDialog` declares no key handling of its own, so `QDialog` should turn Escape into a rejection. I make the test data-driven with one row for the button and one for the key. There is a trap in this: `whileOpen` rejects a dialog that is still visible after `act`, which would hide an Escape that does nothing. The test therefore checks that the dialog is no longer visible before it leaves the lambda.

The OK side has gaps of another sort. In the colour rows shown next to the place I extend, the only entry chosen in the box is number 5, which writes 0,191,255. A wrong value at an entry that no row touches could go unseen. I generate two rows per named colour from `colourNames` and `namedColours`. One row gives the colour and expects its name to be shown and the same colour to be written back. The other starts from 12,34,56, shown as "custom", and chooses the entry. The loop stops before the last entry, because that one is "custom" itself and is covered by the rows written by hand.

The line style box and the two shape boxes get a new test, `stylesAndShapes`. Each row gives the dialog one entry of each box, checks that it is shown, chooses the following entry and expects that one after OK. Because the next entry wraps around, every line style is both given and chosen. There are four vertex shapes and three point shapes in the program, so the row number is reduced modulo 4 and modulo 3 for them.

For row 2, the dialog receives the line style at index 2, vertex shape 2 and point shape 2. It must show these, and after OK `v` must hold the line style at index 3, vertex shape 3 and point shape 0. For the line style I compare the text, since that is what the caller receives. For the shapes I compare indexes, since the working value is a number. I do not assert shape names that the test would have to guess.

The `kinds` test opens each layout, presses OK without touching anything and then looks only at `lineWidth`. A layout hides some widgets, and nothing there shows that the values behind hidden widgets survive. I compare the whole `Values` against a copy in which only the line width is raised to the minimum. For the label, a width of 2 comes back as 5. For the other kinds it stays 2, and every other field must be what it was. The explicit `lineWidth` check stays, as it states the rule most directly.

In that test I also set three pages. The default page is 1, and without any page entries the comparison would rest on how the dialog treats a page that it cannot show, which is a separate question. With three pages, page 1 is an ordinary entry, and the comparison says something about the layouts alone.

Nothing in the dialog changes, so the expectations have to match what it already does. The header's contract says that nothing is written on Cancel and that the values are written back after OK, and the new checks follow from that. The one assumption I make about data is that `colourNames` and `namedColours` run parallel to the colour box, which probably holds since the dialog publishes them as its own lists; the generated rows would show at once if it did not.

@@ -75,6 +75,45 @@
     widget<QDialogButtonBox>(d, "buttons")->button(which)->click();
 }
 
+// Gives every field another value than `Values` starts with. The dialog must
+// have three pages.
+void changeEveryField(const QDialog &d)
+{
+    widget<QLineEdit>(d, "name")->setText(QStringLiteral("nucleus"));
+    widget<QTextEdit>(d, "description")->setPlainText(QStringLiteral("two\nlines"));
+    // Entry 6 is blue. Page entry 3 is page 2, one less, because entry 0 is "All". Line style
+    // entry 4 is "dash-dot-dotted". The two shape boxes stand for their entry index.
+    widget<QComboBox>(d, "colour")->setCurrentIndex(6);
+    widget<QSpinBox>(d, "lineWidth")->setValue(12);
+    widget<QComboBox>(d, "page")->setCurrentIndex(3);
+    widget<QComboBox>(d, "lineStyle")->setCurrentIndex(4);
+    widget<QCheckBox>(d, "addRemovePoint")->setChecked(true);
+    widget<QCheckBox>(d, "showPrevPoints")->setChecked(false);
+    widget<QSpinBox>(d, "pagesToSkip")->setValue(7);
+    widget<QComboBox>(d, "vertexShape")->setCurrentIndex(3);
+    widget<QComboBox>(d, "pointShape")->setCurrentIndex(0);
+    widget<QLineEdit>(d, "type")->setText(QStringLiteral("pair"));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void compareValues(const Values &actual, const Values &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.colour, expected.colour);
+    QCOMPARE(actual.lineWidth, expected.lineWidth);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.lineStyle, expected.lineStyle);
+    QCOMPARE(actual.addRemovePoint, expected.addRemovePoint);
+    QCOMPARE(actual.showPrevPoints, expected.showPrevPoints);
+    QCOMPARE(actual.pagesToSkip, expected.pagesToSkip);
+    QCOMPARE(actual.vertexShape, expected.vertexShape);
+    QCOMPARE(actual.pointShape, expected.pointShape);
+    QCOMPARE(actual.type, expected.type);
+    // Catches a field of Values that has no line of its own above.
+    QVERIFY(actual == expected);
+}
+
 // Runs `act` on the dialog once its event loop is running; `act` ends with
 // OK or Cancel. Returns what the edit call returned.
 bool whileOpen(gConfigDialog &d, const std::function<void()> &act, const std::function<bool()> &edit)
@@ -168,10 +207,17 @@
         QVERIFY(d.isModal());
     }
 
-    // The widgets show the values; Cancel then writes nothing, even after
-    // every field was changed.
+    void fillsTheFieldsAndCancelKeepsValues_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    // The widgets show the values; Cancel or Escape then writes nothing, even
+    // after every field was changed.
     void fillsTheFieldsAndCancelKeepsValues()
     {
+        QFETCH(bool, byEscape);
         gConfigDialog d;
         // Three pages give the page entries "All", "1", "2" and "3"; the polyline kind shows the
         // polyline group.
@@ -195,18 +241,19 @@
             QCOMPARE(widget<QComboBox>(d, "pointShape")->currentText(), QStringLiteral("triangle"));
             QCOMPARE(widget<QLineEdit>(d, "type")->text(), QStringLiteral("cell"));
 
-            // Every kind of widget is changed before Cancel, so any value written straight through
-            // while editing would show in the comparison with before.
-            widget<QLineEdit>(d, "name")->setText(QStringLiteral("changed"));
-            widget<QComboBox>(d, "colour")->setCurrentIndex(0);
-            widget<QSpinBox>(d, "lineWidth")->setValue(9);
-            widget<QComboBox>(d, "page")->setCurrentIndex(0);
-            widget<QCheckBox>(d, "addRemovePoint")->setChecked(true);
+            // Every field is changed before Cancel, so any value written straight through while
+            // editing would show in the comparison with before.
+            changeEveryField(d);
             widget<QTableWidget>(d, "tags")->item(0, 1)->setText(QStringLiteral("2"));
-            press(d, QDialogButtonBox::Cancel);
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                press(d, QDialogButtonBox::Cancel);
+            // whileOpen would close a dialog left open, and so hide a key that does nothing.
+            QVERIFY(!d.isVisible());
         }, [&] { return v.edit(d, node.get()); });
         QVERIFY(!accepted);
-        QVERIFY(v == before);
+        compareValues(v, before);
         QCOMPARE(node->gobject().tags, (Tags{{QStringLiteral("a"), QStringLiteral("1")}}));
     }
 
@@ -217,21 +264,7 @@
         d.setKind(gConfigDialog::KindPolyline);
         Values v;
         const bool accepted = whileOpen(d, [&] {
-            widget<QLineEdit>(d, "name")->setText(QStringLiteral("nucleus"));
-            widget<QTextEdit>(d, "description")->setPlainText(QStringLiteral("two\nlines"));
-            // Entry 6 writes blue. Page entry 3 writes page 2, one less, because entry 0 is "All".
-            // Line style entry 4 writes "dash-dot-dotted". The two shape boxes write their entry
-            // index as the value.
-            widget<QComboBox>(d, "colour")->setCurrentIndex(6);
-            widget<QSpinBox>(d, "lineWidth")->setValue(12);
-            widget<QComboBox>(d, "page")->setCurrentIndex(3);
-            widget<QComboBox>(d, "lineStyle")->setCurrentIndex(4);
-            widget<QCheckBox>(d, "addRemovePoint")->setChecked(true);
-            widget<QCheckBox>(d, "showPrevPoints")->setChecked(false);
-            widget<QSpinBox>(d, "pagesToSkip")->setValue(7);
-            widget<QComboBox>(d, "vertexShape")->setCurrentIndex(3);
-            widget<QComboBox>(d, "pointShape")->setCurrentIndex(0);
-            widget<QLineEdit>(d, "type")->setText(QStringLiteral("pair"));
+            changeEveryField(d);
             press(d, QDialogButtonBox::Ok);
         }, [&] { return v.edit(d); });
         QVERIFY(accepted);
@@ -247,6 +280,47 @@
         QCOMPARE(v.vertexShape, 3);
         QCOMPARE(v.pointShape, 0);
         QCOMPARE(v.type, QStringLiteral("pair"));
+    }
+
+    void stylesAndShapes_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < gConfigDialog::lineStyleNames().size(); ++i)
+            QTest::addRow("entry %d", i) << i;
+    }
+    // Every line style, vertex shape and point shape is shown when given; the
+    // entry after it, the first after the last, is written when chosen.
+    void stylesAndShapes()
+    {
+        QFETCH(int, entry);
+        const QStringList &styles = gConfigDialog::lineStyleNames();
+        const int next = (entry + 1) % int(styles.size());
+        gConfigDialog d;
+        d.setPageCount(3);
+        d.setKind(gConfigDialog::KindPolyline);
+        // There are four vertex shapes and three point shapes.
+        Values v;
+        v.lineStyle = styles[entry];
+        v.vertexShape = entry % 4;
+        v.pointShape = entry % 3;
+        Values expected = v;
+        expected.lineStyle = styles[next];
+        expected.vertexShape = next % 4;
+        expected.pointShape = next % 3;
+        const bool accepted = whileOpen(d, [&] {
+            auto *lineStyle = widget<QComboBox>(d, "lineStyle");
+            auto *vertexShape = widget<QComboBox>(d, "vertexShape");
+            auto *pointShape = widget<QComboBox>(d, "pointShape");
+            QCOMPARE(lineStyle->currentText(), v.lineStyle);
+            QCOMPARE(vertexShape->currentIndex(), v.vertexShape);
+            QCOMPARE(pointShape->currentIndex(), v.pointShape);
+            lineStyle->setCurrentText(expected.lineStyle);
+            vertexShape->setCurrentIndex(expected.vertexShape);
+            pointShape->setCurrentIndex(expected.pointShape);
+            press(d, QDialogButtonBox::Ok);
+        }, [&] { return v.edit(d); });
+        QVERIFY(accepted);
+        compareValues(v, expected);
     }
 
     // Only the first five values given: the other widgets keep their
@@ -292,6 +366,13 @@
         QTest::newRow("HSV value of a named one") << QColor(255, 0, 0).toHsv() << "red" << -1 << QColor(255, 0, 0);
         QTest::newRow("initial custom") << QColor(160, 160, 164) << "custom" << -1 << QColor(160, 160, 164);
         QTest::newRow("custom to named") << QColor(12, 34, 56) << "custom" << 5 << QColor(0, 191, 255);
+        // Every named entry, once given and once chosen; the last entry is "custom" itself.
+        const QStringList &names = gConfigDialog::colourNames();
+        const QList<QColor> &named = gConfigDialog::namedColours();
+        for (int i = 0; i < names.size() - 1; ++i) {
+            QTest::addRow("%s given", qPrintable(names[i])) << named[i] << names[i] << -1 << named[i];
+            QTest::addRow("%s chosen", qPrintable(names[i])) << QColor(12, 34, 56) << "custom" << i << named[i];
+        }
     }
     void colours()
     {
@@ -515,9 +596,14 @@
         // A label's font size below 5 comes back as 5.
         Values v;
         v.lineWidth = 2;
+        Values expected = v;
+        expected.lineWidth = std::max(2, minimum);
+        d.setPageCount(3);
         QVERIFY(whileOpen(d, [&] { press(d, QDialogButtonBox::Ok); }, [&] { return v.edit(d); }));
         // 2 comes back as max(2, minimum): 5 for the label, 2 for every other kind.
         QCOMPARE(v.lineWidth, std::max(2, minimum));
+        // The other values come back as given, those of hidden widgets too.
+        compareValues(v, expected);
     }
 
     void longTextsBoundedAndKeptWhole_data()
